BuscaUrl reads every successfully fetched page as UTF-8, whatever charset the server declares. A page whose Content-Type says ISO-8859-1 or Windows-1252 comes back with its accented letters replaced by U+FFFD. The original letters cannot be recovered, which matters for Portuguese text.

A page declared in either charset should come back with its accents and typographic characters intact. The declaration should be recognised in any letter case, quoted or not, and under the common alternative spellings. A UTF-8 byte order mark should win over it. Pages with no charset, or with any other, should read as they do today, and a network error should still give an empty body.

When the loop in BuscaUrl ends, the code checks resposta->error(). On QNetworkReply::NoError it passes resposta->readAll() to QString::fromUtf8, and otherwise it returns an empty QString. The comment above says the same: a successful reply is read as UTF-8. Nothing there looks at the reply's Content-Type, so the server's own statement about its encoding is ignored.

That is harmless for UTF-8 and plain ASCII pages, but not for the single-byte charsets that older servers still use for Portuguese text. In ISO-8859-1, "São" is the three bytes 0x53 0xE3 0x6F. In UTF-8, 0xE3 opens a three-byte sequence and 0x6F cannot continue it, so fromUtf8 yields "S", U+FFFD and "o". The caller cannot undo this, because a failed é and a failed ã both become the same replacement character. BuscaUrl returns a QString rather than bytes, so the right charset has to be chosen inside it.

The natural source for that choice is the charset parameter of Content-Type, which the reply offers through rawHeader. I prefer it to guessing from the bytes, for example by trying UTF-8 first and falling back when it fails. Guessing would hide the rule from whoever reads the code, and a short page can be valid in both encodings. I also leave declarations inside the HTML alone. Searching the body for the word charset could match an attribute of a script element and change how a correct UTF-8 page is read.

Qt has more general converters, but the class for them differs between Qt 5 and Qt 6, and I would have to check which major version the build uses. QString::fromLatin1 exists in both and does most of the work, because ISO-8859-1 maps each byte to the code point with the same number. With it, the bytes 0x53 0xE3 0x6F give "São" as they should.

Windows-1252 differs from ISO-8859-1 only at bytes 0x80 to 0x9F, where it has the euro sign, curly quotes and dashes instead of control codes. Servers often declare ISO-8859-1 for pages that are really Windows-1252, and browsers treat both names as Windows-1252 for that reason. I do the same, with a table of 32 code points applied after fromLatin1. Byte 0x96, for example, is not valid on its own in UTF-8 and becomes U+FFFD today. Under the new rule it becomes U+2013, the en dash. The five bytes that Windows-1252 leaves undefined keep their own value, so no byte is lost.

Reading the header needs some care, because servers write it in several ways. The parameter name and its value are case-insensitive, the value may be in double quotes, and there may be spaces around the semicolon. I split the header at semicolons, skip the first part because it is the media type, and compare the trimmed, lower-cased name with "charset". The value is lower-cased too, and its quotes are removed. So `text/html; Charset="ISO-8859-1"` gives iso-8859-1, and `text/html` alone gives an empty value.

The value is then compared with a short list: iso-8859-1, the spellings iso8859-1 and iso_8859-1, latin1, windows-1252 and cp1252. Anything else, including an empty value, utf-8 or us-ascii, goes to fromUtf8 exactly as now. That keeps the result unchanged for each page that does not declare one of these two charsets. I do not map iso-8859-15 to the same table, because it assigns a few characters differently and would come out subtly wrong.

One case could get worse: a page whose bytes are UTF-8 but whose header claims ISO-8859-1. Today it happens to read correctly. If the body starts with the UTF-8 byte order mark, the evidence is unambiguous, so I let the mark win and keep fromUtf8. Without the mark, the declaration is trusted, and "é" sent as 0xC3 0xA9 would come back as "Ã©". I accept that, because a browser would show the same thing and the fault lies in the server's header.

The change fits behind the existing signature. Ambiente describes BuscaUrl as giving the body of the page, or "" when it could not be fetched within the time limit, and both halves still hold. The error check comes first as before, so a failed reply still gives an empty body and its header is never consulted. The decoding lives in file-local functions just before BuscaUrl, so the class needs no new member.

Two comments have to follow the code. The one in BuscaUrl says that a successful reply is read as UTF-8, and it should now mention the declared charset and the UTF-8 fallback. The summary at the top of the file should also mention the decoding, since it describes how the services behave.

A test can serve fixed bytes from a small local server and check the returned string. It should cover 0x53 0xE3 0x6F declared as ISO-8859-1, the same bytes with a quoted, mixed-case declaration, and 0x96 declared as Windows-1252. It should also pin down what must not move: UTF-8 bytes with no charset, UTF-8 bytes with an unlisted charset, and a body with a byte order mark under an ISO-8859-1 header. A reply with an error status should still give an empty string.

@@ -1,17 +1,21 @@
 /*
  * Provides the machine services on Qt. The monotonic clock is a timer started at construction,
  * waits and page fetches run nested event loops, and dialogs only go to the log. Aguarda counts
- * its nesting in esperas_, which EmEspera reads.
+ * its nesting in esperas_, which EmEspera reads. Fetched pages are decoded by the charset that
+ * their Content-Type declares, with UTF-8 as the fallback.
  */
 #include "platform/AmbienteQt.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace nfce {
 
@@ -75,6 +79,58 @@
     return iniciou;
 }
 
+namespace {
+
+// What Windows-1252 has at bytes 0x80 to 0x9F. The five bytes it leaves undefined keep their
+// own value.
+constexpr char16_t kFaixa1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The charset parameter of a Content-Type such as `text/html; charset="ISO-8859-1"`, in lower
+// case and without quotes; empty when there is none.
+QByteArray CharsetDeclarado(const QByteArray& contentType) {
+    const auto partes = contentType.split(';');
+    // The first part is the media type itself.
+    for (qsizetype i = 1; i < partes.size(); ++i) {
+        const auto igual = partes[i].indexOf('=');
+        if (igual < 0 || partes[i].left(igual).trimmed().toLower() != "charset")
+            continue;
+        QByteArray valor = partes[i].mid(igual + 1).trimmed().toLower();
+        if (valor.size() >= 2 && valor.startsWith('"') && valor.endsWith('"'))
+            valor = valor.mid(1, valor.size() - 2).trimmed();
+        return valor;
+    }
+    return {};
+}
+
+// ISO-8859-1 or Windows-1252, under the names servers commonly give them.
+bool EhLatino(const QByteArray& charset) {
+    static constexpr const char* kNomes[] = {"iso-8859-1", "iso8859-1",    "iso_8859-1",
+                                             "latin1",     "windows-1252", "cp1252"};
+    return std::any_of(std::begin(kNomes), std::end(kNomes),
+                       [&charset](const char* nome) { return charset == nome; });
+}
+
+QString Decodifica(const QByteArray& corpo, const QByteArray& contentType) {
+    // A UTF-8 byte order mark is surer than the header, so it wins.
+    if (corpo.startsWith("\xEF\xBB\xBF") || !EhLatino(CharsetDeclarado(contentType)))
+        return QString::fromUtf8(corpo);
+    // Pages declared as ISO-8859-1 are often Windows-1252, so both are read as the latter, as
+    // browsers do.
+    QString texto = QString::fromLatin1(corpo);
+    for (QChar& letra : texto) {
+        const char16_t codigo = letra.unicode();
+        if (codigo >= 0x80 && codigo <= 0x9F)
+            letra = QChar(kFaixa1252[codigo - 0x80]);
+    }
+    return texto;
+}
+
+} // namespace
+
 QString AmbienteQt::BuscaUrl(const QString& url, int limiteMs) {
     QNetworkAccessManager rede;
     QNetworkRequest pedido{QUrl(url)};
@@ -85,9 +141,10 @@
     QEventLoop laco;
     QObject::connect(resposta, &QNetworkReply::finished, &laco, &QEventLoop::quit);
     laco.exec();
-    // Any network error gives an empty body; a successful reply is read as UTF-8.
+    // Any network error gives an empty body; a successful reply is read in the charset that its
+    // Content-Type declares, or as UTF-8 when that is missing or not one Decodifica handles.
     const QString corpo = resposta->error() == QNetworkReply::NoError
-                              ? QString::fromUtf8(resposta->readAll())
+                              ? Decodifica(resposta->readAll(), resposta->rawHeader("Content-Type"))
                               : QString();
     resposta->deleteLater();
     return corpo;
